When a check on a stored setting or default colour fails, gtest prints the 32-bit values in decimal. The tests and their comments give those values in hex, so an off-by-one near the sign boundary or swapped colour bytes are hard to recognise. The round-trip checks do not say what was stored, and the adjustment number checks that start from a stored pattern do not say what it decoded to. Make these failures report patterns and colours in hex and name the intermediate value. What is checked must stay the same.

The signed mapping is defined in terms of bit patterns, and the tests say so: the comments speak of 0xFFFFFFFF, 0xFFFFFFFE and 0x80000000, and the expected values are written as hex literals. The assertions, however, are plain EXPECT_EQ on std::uint32_t and std::int32_t, and gtest prints integers of those types in decimal. The source text of the expression appears in the failure, but the value that the function actually returned appears only as a decimal number.

Take the check that EncodeSigned(-1) equals 0xFFFFFFFEu, and suppose EncodeSigned lost its extra minus one and returned the plain two's complement pattern. Today the failure compares 4294967295 with 4294967294. Those numbers differ by one, but nothing tells the reader that the first is all ones. I want the same failure to read "-1 is stored as 0xFFFFFFFF, expected 0xFFFFFFFE", which can be compared directly with the comment above that check.

The default colours have the same problem in a stronger form. ColorRef is a std::uint32_t laid out as 0x00BBGGRR, so the likely mistake is swapped red and blue bytes. If entry 6 held 0xA05000 instead of 0x0050A0, gtest would report 10506240 against 20640, and nobody sees a byte swap in that. In hex it becomes 0x00A05000 against 0x000050A0, and the swap is obvious.

The round-trip loop has a different gap. It appends v to the message, but v is already an operand of EXPECT_EQ, so gtest prints it anyway. What is missing is the pattern between the two calls. If EncodeSigned dropped its minus one, the value -2 would be stored as 0xFFFFFFFE and DecodeSigned would correctly give -1 for it. The present failure shows -1, -2 and then -2 again, and it leaves open which of the two functions is wrong. With "-2 is stored as 0xFFFFFFFE" in the message, the reader can see that the encoder is at fault, because 0xFFFFFFFE is the pattern that belongs to -1.

The INT32_MAX check after the loop has the same shape and carries no message at all. Its comment says that INT32_MAX and INT32_MIN share the pattern 0x7FFFFFFF, so the pattern is exactly what a failure there should show.

The two adjustment number checks that start from a stored pattern also chain two functions. ValidAdjustmentNo turns anything outside 0..3 into 2, so its result can hide what it was given. If 0xFFFFFFFE wrongly decoded to 0, the failure would only say 0 against 2, and that could equally mean that the fallback is broken. Adding the decoded value to the message separates the two cases. The direct check with 7 involves no decoding and needs nothing.

For the formatting I want one small function, Hex, that returns a std::string with "0x" and eight digits. The buffer for it needs eleven chars: two for the prefix, eight for the digits and one for the terminator. A fixed width of eight matters because leading zeros are significant when patterns are compared by eye. Streaming std::hex into the assertion message would also work for a suffix, but it would have to be repeated with fill and width in each place, and it would not change the decimal values that EXPECT_EQ prints first.

For the simple one-step checks I prefer functions that return testing::AssertionResult, used inside EXPECT_TRUE. StoresAs takes the value and the expected pattern, ReadsAs takes the pattern and the expected value, and DefaultColorIs takes the index and the expected colour. Each one makes the same equality comparison as the EXPECT_EQ it replaces, so the check is neither looser nor stricter. A failure still points at the line in the test, because EXPECT_TRUE sits there, and it still does not stop the rest of the test.

The alternative is to keep EXPECT_EQ and append a hex suffix to every check. That would repeat each call once for the comparison and once for the message, and the decimal numbers would still come first. I keep that form only for the chained checks, where the operands are small numbers or already readable and just the intermediate value is missing. The streamed expressions are evaluated only when an assertion fails, so a passing run makes no additional calls there.

ReadsAs deserves a little more than the decimal result, since the interesting inputs sit on the sign boundary. If DecodeSigned forgot its plus one, 0x80000000 would read as -2147483648 where -2147483647 is expected, and those two numbers are easy to confuse. I therefore print both the signed number and its bits, which gives 0x80000000 against 0x80000001 beside the decimals. The conversion from std::int32_t to std::uint32_t is well defined for negative values, so this is safe for INT32_MIN as well.

The types need a little care. The expected values passed to ReadsAs include 0x7FFFFFFE, which fits an int, and INT32_MIN + 1, which does too, so nothing narrows. The patterns passed to StoresAs are unsigned literals. In Hex I cast to unsigned before calling snprintf, so that the argument matches the %X conversion whatever type std::uint32_t is an alias for. The file also needs the headers for std::snprintf, std::string and the fixed-width types, and I include cstdint directly because the new signatures use those types by name.

No expected value moves: every input that is checked in these tests is still checked against the same result. The functions declared in the settings header stay as they are, and the helpers live in the anonymous namespace, so they cannot clash with another test file that is linked into the same binary.

I do not plan a separate test for the helpers. Their comparison is a single equality, and the existing cases exercise the success branch of each one. The failure branches are best confirmed by temporarily altering one expected value per helper and reading the message, for instance expecting 0xFFFFFFFF for -1 and looking for both patterns in the output.

@@ -6,42 +6,83 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "common/text.h"
 #include "settings/value_mapping.h"
 
 namespace {
 
+// Patterns and colours are written in hex here, but gtest prints integers in decimal.
+std::string Hex(std::uint32_t value)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+testing::AssertionResult StoresAs(std::int32_t value, std::uint32_t expected)
+{
+    const std::uint32_t stored = EncodeSigned(value);
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << value << " is stored as " << Hex(stored) << ", expected " << Hex(expected);
+}
+
+// Gives the numbers with their bits, since neighbours at the sign boundary look alike in decimal.
+testing::AssertionResult ReadsAs(std::uint32_t stored, std::int32_t expected)
+{
+    const std::int32_t value = DecodeSigned(stored);
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << Hex(stored) << " reads as " << value << " (" << Hex(static_cast<std::uint32_t>(value))
+        << "), expected " << expected << " (" << Hex(static_cast<std::uint32_t>(expected)) << ")";
+}
+
+testing::AssertionResult DefaultColorIs(int index, ColorRef expected)
+{
+    const ColorRef color = kDefaultCustomColors[index];
+    if (color == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "default colour " << index << " is " << Hex(color) << ", expected " << Hex(expected);
+}
+
 TEST(SignedMapping, StoresNegativesAsValueMinusOne)
 {
-    EXPECT_EQ(EncodeSigned(0), 0u);
-    EXPECT_EQ(EncodeSigned(6), 6u);
+    EXPECT_TRUE(StoresAs(0, 0u));
+    EXPECT_TRUE(StoresAs(6, 6u));
     // -1 is 0xFFFFFFFF in two's complement; one less gives 0xFFFFFFFE.
-    EXPECT_EQ(EncodeSigned(-1), 0xFFFFFFFEu);
-    EXPECT_EQ(EncodeSigned(-2), 0xFFFFFFFDu);
+    EXPECT_TRUE(StoresAs(-1, 0xFFFFFFFEu));
+    EXPECT_TRUE(StoresAs(-2, 0xFFFFFFFDu));
     // INT32_MIN is 0x80000000; one less wraps to 0x7FFFFFFF.
-    EXPECT_EQ(EncodeSigned(INT32_MIN), 0x7FFFFFFFu);
+    EXPECT_TRUE(StoresAs(INT32_MIN, 0x7FFFFFFFu));
 }
 
 TEST(SignedMapping, ReadsBackTheInverse)
 {
-    EXPECT_EQ(DecodeSigned(0), 0);
-    EXPECT_EQ(DecodeSigned(0x7FFFFFFEu), 0x7FFFFFFE);
-    EXPECT_EQ(DecodeSigned(0xFFFFFFFEu), -1);
+    EXPECT_TRUE(ReadsAs(0u, 0));
+    EXPECT_TRUE(ReadsAs(0x7FFFFFFEu, 0x7FFFFFFE));
+    EXPECT_TRUE(ReadsAs(0xFFFFFFFEu, -1));
     // 0xFFFFFFFF, one above the pattern for -1, reads back as 0.
-    EXPECT_EQ(DecodeSigned(0xFFFFFFFFu), 0);
-    EXPECT_EQ(DecodeSigned(0x7FFFFFFFu), INT32_MIN);
-    EXPECT_EQ(DecodeSigned(0x80000000u), INT32_MIN + 1);
+    EXPECT_TRUE(ReadsAs(0xFFFFFFFFu, 0));
+    EXPECT_TRUE(ReadsAs(0x7FFFFFFFu, INT32_MIN));
+    EXPECT_TRUE(ReadsAs(0x80000000u, INT32_MIN + 1));
 }
 
 TEST(SignedMapping, RoundTripsEveryValueButTheLargest)
 {
     for (std::int32_t v : {INT32_MIN, INT32_MIN + 1, -100000, -2, -1, 0, 1, 2, 2048, 100000, INT32_MAX - 1})
-        EXPECT_EQ(DecodeSigned(EncodeSigned(v)), v) << v;
+        EXPECT_EQ(DecodeSigned(EncodeSigned(v)), v) << v << " is stored as " << Hex(EncodeSigned(v));
     // INT32_MAX and INT32_MIN share the stored pattern 0x7FFFFFFF; it reads as
     // the most negative value.
-    EXPECT_EQ(DecodeSigned(EncodeSigned(INT32_MAX)), INT32_MIN);
+    EXPECT_EQ(DecodeSigned(EncodeSigned(INT32_MAX)), INT32_MIN)
+        << "INT32_MAX is stored as " << Hex(EncodeSigned(INT32_MAX));
 }
 
 TEST(LoadRules, Flags)
@@ -70,8 +111,10 @@
     // Out-of-range numbers fall back to 2: 0xFFFFFFFE decodes to -1 and becomes 2, while
     // 0xFFFFFFFF decodes to 0 and stays.
     EXPECT_EQ(ValidAdjustmentNo(7), 2);
-    EXPECT_EQ(ValidAdjustmentNo(DecodeSigned(0xFFFFFFFEu)), 2);
-    EXPECT_EQ(ValidAdjustmentNo(DecodeSigned(0xFFFFFFFFu)), 0);
+    EXPECT_EQ(ValidAdjustmentNo(DecodeSigned(0xFFFFFFFEu)), 2)
+        << "0xFFFFFFFE decodes to " << DecodeSigned(0xFFFFFFFEu);
+    EXPECT_EQ(ValidAdjustmentNo(DecodeSigned(0xFFFFFFFFu)), 0)
+        << "0xFFFFFFFF decodes to " << DecodeSigned(0xFFFFFFFFu);
 }
 
 TEST(CustomColors, ValueNamesHaveTwoDigits)
@@ -87,12 +130,12 @@
 
 TEST(CustomColors, Defaults)
 {
-    EXPECT_EQ(kDefaultCustomColors[0], 0x000000u);
-    EXPECT_EQ(kDefaultCustomColors[1], 0xC80000u);
-    EXPECT_EQ(kDefaultCustomColors[6], 0x0050A0u);
-    EXPECT_EQ(kDefaultCustomColors[9], 0xF08C32u);
-    EXPECT_EQ(kDefaultCustomColors[14], 0x28FAFAu);
-    EXPECT_EQ(kDefaultCustomColors[15], 0xFFFFFFu);
+    EXPECT_TRUE(DefaultColorIs(0, 0x000000u));
+    EXPECT_TRUE(DefaultColorIs(1, 0xC80000u));
+    EXPECT_TRUE(DefaultColorIs(6, 0x0050A0u));
+    EXPECT_TRUE(DefaultColorIs(9, 0xF08C32u));
+    EXPECT_TRUE(DefaultColorIs(14, 0x28FAFAu));
+    EXPECT_TRUE(DefaultColorIs(15, 0xFFFFFFu));
 }
 
 TEST(BoundedText, CopyAndAppendNeverOverrun)
